Make it safe to keep this machine's files aside from two runs at the same time. Today a run can lose its new hidden folder to another run's cleanup before it holds that folder, and it carries on regardless. It then fails for no good reason, or reports success for a folder that lacks files, although callers replace the originals on the strength of it. Such a run should start over with a new folder, and report failure if it repeatedly cannot hold one. A run that cannot give its finished folder a name should also not leave the hidden copies behind.

A run builds its copies in a hidden folder named by `mkdtemp` from `.kept-XXXXXX` and calls `INTERNAL::HoldFolder` on it, so that others can tell it from the leftovers of a killed run. `RemoveUnfinished` relies on that: it removes each hidden folder that it manages to hold. The two steps are separate calls, though, so there is a short time in which a new folder exists and nobody holds it. A second run that lists the folder in that time sees exactly what a killed run would have left.

The present code does not notice when this happens. `HoldFolder` returns -1 when somebody else holds the folder, but `MakeCopies` stores that value in `held`, hands it to the `ScopeGuard` and goes on to `lchown` and the copying. The only later use of `held` is the `close` at the end, which does nothing useful with -1.

Take run A with a new folder `.kept-a1B2c3`, and run B, which takes hold of it first. Under the present lines A gets `held == -1`. If B has already finished its `remove_all`, A's `lchown` fails and A reports the path with "No such file or directory", although nothing is wrong with the machine. That outcome is annoying but safe.

The other outcome is not safe. B may still be inside `remove_all` while A copies its first database. B can delete that file, and then fail to remove the folder itself because A has meanwhile put a second file into it. B passes that failure over. A never learns of the lost file, gives the folder its final name and returns true. `KeepFilesAside` promises a complete copy or false, and callers such as the node role tool go on only when it returns true, so a folder with a gap is the worst result this code can give.

With the new lines, A sees the -1 inside `MakeHiddenFolder`, drops that folder and asks `mkdtemp` for another, say `.kept-d4E5f6`. B made its list of names before that folder existed, so B does not touch it. A holds the second folder, copies into it and finishes normally. Neither run has to know about the other.

There is a subtler order of events. A may obtain the hold only after B has removed the folder and closed its descriptor. `held` is then a valid descriptor, but the path is gone. I therefore also check `postara::sdk::Exist` once the hold is there. That check is enough because `RemoveUnfinished` closes its descriptor only after `remove_all` returns: when A has the hold, a removal is either over or can no longer begin. If the path exists at that point, it stays A's until A lets go.

I considered letting the cleanup skip hidden folders that are only a few seconds old. That needs an arbitrary age and depends on the clock, and a folder left by a killed run would survive a run that starts right after it. A lock around the whole of `MakeCopies` would also close the gap, but it would make one run wait for all the copying of another, and it would need one more file to lock. Starting over costs one empty folder and leaves the cleanup as it is.

The number of attempts has to be limited, because `HoldFolder` may also fail for a reason that does not go away, probably a file system without locks or a process that has no descriptors left. I choose 10. A sweep lists the names only once, so each further loss needs yet another run that starts at just the wrong moment, and 10 losses in a row are not a realistic accident. For the same reason no pause between attempts is needed. After the tenth attempt the run fails with a reason of its own, since errno need not say anything useful there. This is a change for a machine on which the hold never works: today it copies without protection, and from now on it gets false and one log line. I think that is right, because without the hold the result cannot be trusted.

A folder that is given up must not become litter. I call `rmdir` on it and ignore the result. It is still empty at that point, and `rmdir` removes nothing but an empty folder. If the other run has removed it already, or does so at the same moment, neither side is harmed, because both pass such failures over.

The end of the folder's life has a gap too. `MakeCopies` returns the result of `PlaceFolder` directly, so when no name can be given, for example because all `kMostNames` = 100 names are in use, the full hidden copy stays until a later run sweeps it. Making `PlaceFolder` the last condition of the `else if` sends that failure through the same removal as a failed copy, while the folder is still held. The `SyncFolderOf` call for the contents has to come before the naming, so it moves to the start of `PlaceFolder`.

The removal with an ignored `std::error_code` is needed by the sweep and by the failure path, so a small `RemoveFolder` serves both. The mode, the owner, the order of the copies and the text for a failing `mkdtemp` stay as they are. The comment at the top of the file says that folders nobody holds come from killed runs, which is not the whole truth, so I correct it.

A test should start a handful of threads that each call `KeepFilesAside` several times on a root with a few databases, and check that each call returns true and that its folder contains every database. It should stay well below 100 calls in one second, so that the names do not run out. A second test can occupy the names of the next few seconds with plain files, expect false, and check that no entry beginning with `.kept-` remains. The case of a hold that never succeeds is hard to provoke from outside, so I would check that one by reading the loop.

@@ -1,5 +1,6 @@
 // The copies grow in a hidden folder that its maker holds locked, and get their name as a whole.
-// Hidden folders that nobody holds were left by killed runs; the next run removes them.
+// Hidden folders that nobody holds were left by killed runs, or are so new that their maker does not
+// hold them yet. The next run removes both; a maker that loses its folder so starts another one.
 #include "lib-domain/sync/kept_files.h"
 
 #include <sys/stat.h>
@@ -25,12 +26,21 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kHiddenPrefix = ".kept-";
+// Each loss of a new folder takes another run that starts at just that moment.
+constexpr int kMostAttempts = 10;
 
 bool Fail(const std::string& path, const std::string& reason, std::string& error) {
   error = path + ": " + reason;
   return false;
 }
 
+// Failures are passed over: what stays is hidden, and the next run tries again.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Lets go of a folder only after its removal; MakeHiddenFolder relies on that.
 void RemoveUnfinished() {
   std::vector<std::string> names;
   postara::sdk::EnumDirectory(PATHS::EtcDir(), names);
@@ -38,16 +48,40 @@
     const std::string folder = PATHS::EtcDir() + name;
     const int held = name.rfind(kHiddenPrefix, 0) == 0 ? INTERNAL::HoldFolder(folder) : -1;
     if (held >= 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      RemoveFolder(folder);
       close(held);
     }
   }
 }
 
-// Gives the folder the first name of this second that is free.
+// Makes a hidden folder that this run holds by `held`, which the caller closes. Before it is held,
+// another run may take it for what a killed one left; then a new one is made.
+bool MakeHiddenFolder(std::string& ready, int& held, std::string& error) {
+  const std::string pattern = PATHS::EtcDir() + kHiddenPrefix + "XXXXXX";
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    ready = pattern;
+    if (mkdtemp(ready.data()) == nullptr) {
+      return Fail(ready, std::strerror(errno), error);
+    }
+    held = INTERNAL::HoldFolder(ready);
+    if (held >= 0) {
+      // No removal is under way any more, and none can begin: what is there now stays.
+      if (postara::sdk::Exist(ready)) {
+        return true;
+      }
+      close(held);
+      held = -1;
+    }
+    // Still empty, unless the other run has removed it already.
+    (void)rmdir(ready.c_str());
+  }
+  return Fail(pattern, "no new folder could be held", error);
+}
+
+// Gives the folder the first name of this second that is free, once its entries are on the disk.
 bool PlaceFolder(const std::string& ready, std::string& folder, std::string& error) {
   constexpr int kMostNames = 100;
+  korvmailserver::SyncFolderOf(ready + "/");
   const time_t now = time(nullptr);
   struct tm utc {};
   char text[sizeof("kept-20261122T040506Z")] = {};
@@ -80,22 +114,22 @@
     return Fail(PATHS::EtcDir(), std::strerror(errno), error);
   }
   RemoveUnfinished();
-  std::string ready = PATHS::EtcDir() + kHiddenPrefix + "XXXXXX";
-  if (mkdtemp(ready.data()) == nullptr) {
-    return Fail(ready, std::strerror(errno), error);
+  std::string ready;
+  int held = -1;
+  if (!MakeHiddenFolder(ready, held, error)) {
+    return false;
   }
-  const int held = INTERNAL::HoldFolder(ready);
   const postara::ScopeGuard release([held] { close(held); });
   if (lchown(ready.c_str(), owner.uid, owner.gid) != 0 || chmod(ready.c_str(), kFolderMode) != 0) {
     Fail(ready, std::strerror(errno), error);
   } else if (INTERNAL::CopyDatabases(ready, {PATHS::EmailOwnerDb()}, owner, error) &&
              INTERNAL::CopyFolder(PATHS::DisclaimerDir(), ready, owner, error) &&
-             INTERNAL::CopyFolder(PATHS::EtcDir() + "dkim.key", ready, owner, error)) {
-    korvmailserver::SyncFolderOf(ready + "/");
-    return PlaceFolder(ready, folder, error);
+             INTERNAL::CopyFolder(PATHS::EtcDir() + "dkim.key", ready, owner, error) &&
+             PlaceFolder(ready, folder, error)) {
+    return true;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(ready, ignored);
+  // Neither unfinished copies nor ones without a name are of use to anybody.
+  RemoveFolder(ready);
   return false;
 }
 
